When the hero fills his last skull slot, the skull row barely marks it. The widget can draw a growing, fading skull over the last slot, but neither the hero's bead count nor a count set by message starts it. Please play that flash whenever either count fills the row. If the row is off-screen at that moment, the flash should wait until the row has flown in, and be dropped if the skulls are spent first. A hero who arrives with a full row should not trigger it. The flash should also fade with the widget's own opacity.

The widget already contains most of this effect. `LateUpdate` lowers `growAlpha` by 0.75 a second and raises `growScale` by 1.5 a second, and `Render` draws the `current` texture at that size over the last slot. The trigger is what is missing. `growAlpha` defaults to 0.0f, the step only runs while it is above zero, and the code that takes in new counts assigns `skullSlots` and `fullSkulls` without comparing them with the previous values.

The place where the flash is drawn suggests what it is for. It sits on slot `slots - 1` and uses the 79-wide `current` skull. The last slot shows that skull exactly when the number of full skulls equals the number of slots. So the natural trigger is the change from a row that is not full to one that is, and not each extra skull, which would make the flash appear over a slot that is still empty.

Two writers change the count: `LateUpdate`, from the hero's beads, and the `kMessageSetCount` handler. If only `LateUpdate` compared old and new values, a message that filled the row would store the full count first, and the next `LateUpdate` would see no change and stay silent. I therefore send both through one helper, `SetCounts`, which compares before it stores. When the message and the beads agree, the flash starts once, whichever comes first.

The first count needs care. A new widget has `skullSlots` at 0, so a hero who loads in with three full skulls looks like a jump from 0 to 3. He has not just filled anything, and a flash there would be wrong. The test for the old state is `fullSkulls >= skullSlots`, which is true for 0 and 0, so a row with no slots counts as already full and the first real count starts nothing. The new state additionally requires at least one slot.

The next problem is visibility. `Render` returns early while `remainingTime` is negative, yet the step in `LateUpdate` runs regardless. A flash started off-screen would use up its time during the flight in, or be over before anyone saw it. Calling `FlyOn` from the count would show the row, but it would also bypass the existing conditions on `whammyReady`, `whammyCastingAllowed` and the vehicle. I prefer to leave those conditions alone and let the flash wait.

Waiting needs some state, and the class declaration should stay as it is. `growAlpha` can carry it, because an opacity above 1 has no meaning of its own. For an off-screen widget I start it at 1 plus the fade rate times `uiZoomonTime` and a pause of a tenth of a second. The part above 1 runs down at the normal fade rate, but only while the widget is not off-screen, and it stops at exactly 1 so that a long frame cannot eat into the visible part. `UiStep` is the real-time step that the fly-on also uses, so the wait keeps pace with the flight. The pause also keeps the start value above 1 if the zoom time is tuned to zero.

Take 50 beads a skull, three slots, and a hero going from 140 to 150 beads with the row in view. Today `fullSkulls` goes from 2 to 3, the last slot switches to the big skull, and `growAlpha` stays at 0, so no flash is drawn. With the change, `growAlpha` becomes 1 and `growScale` becomes 1, and the same `LateUpdate` steps them. With a step of 0.1 s they end at 0.925 and 1.15, so the first flash quad is about 91 by 147. It is gone after 4/3 s, at three times its size.

Now take the same gain with the row off-screen and a zoom time of 0.4 s, chosen only as an example. `growAlpha` starts at 1 + 0.75 × 0.5 = 1.375 and stays there until the widget flies on. Half a second after that it reaches 1, and the visible flash begins. While it is above 1, `Render` must skip the quad, or an opaque copy of the skull would sit on the last slot throughout the flight and hide its bounce.

A waiting flash can also become outdated. If the hero spends a skull before the row comes into view, the later flash would announce a row that is no longer full. So a count below the slots sets a waiting `growAlpha` back to 0. A flash that is already visible is left to finish, since cutting it off in the middle of its fade would look like a glitch. Filling the row again restarts it from the beginning.

The opacity also needs correcting once the flash is actually used. The row's colour takes its alpha from parameter 0, but the flash uses `growAlpha * 255.0f`, so it would stay bright over a row that is fading out. Multiplying by `GetParam(0)` gives the same result at 255 and half the strength at half opacity. `WhiteWithAlpha` already clamps its argument.

One case still has to be checked: whether a widget outlives a level. The HUD is probably rebuilt with each one. If it is not, loading a hero with a full row after one without would start a flash, which is harmless but not intended. A message that sets a full count before the beads follow can also flash twice, because the next `LateUpdate` lowers the count again. I accept that, since each flash marks a count that really filled the row.

Tests should cover the transitions. A first `LateUpdate` with a full hero leaves `growAlpha` at 0, while a later one that fills the row in view starts it. Off-screen the value stays above 1 until `FlyOn`, and dropping below the slot count clears it. A `kMessageSetCount` that fills the row starts one flash, and a following `LateUpdate` with the same count does not restart it. For a `growAlpha` between 0 and 1, the step should give the same numbers as it does now.

@@ -2,7 +2,8 @@
  * Draws the hero's skull slots as a row near the right safe edge. LateUpdate copies the slot and
  * bead counts from the hero and steps the animations, and Render reads the results. SkullUIMain,
  * attached in the constructor, writes to the same fields when a message arrives, so a count set
- * that way holds until a LateUpdate finds a hero and works it out again.
+ * that way holds until a LateUpdate finds a hero and works it out again. A count from either side
+ * that fills the row starts a flash over the last slot.
  */
 #include "ui/SkullUI.h"
 
@@ -17,6 +18,62 @@
 #include "ui/HudWidgets.h"
 
 using namespace counter_icons;
+
+namespace {
+
+// The flash that marks a filled row is a copy of the current skull over the last slot, with
+// growAlpha as its opacity and growScale as its size. It is gone after 4/3 s, at 3 times the size.
+constexpr float kGrowFadeRate = 0.75f;
+constexpr float kGrowScaleRate = 1.5f;
+// Seconds between the row's arrival on the screen and the start of a flash that waited for it.
+constexpr float kGrowPause = 0.1f;
+
+// A growAlpha above 1 is a flash still to come. The part above 1 runs down while the widget is in
+// view and stands still while it is off-screen.
+bool IsFlashWaiting(const SkullUI& widget) { return widget.growAlpha > 1.0f; }
+
+void StartFlash(SkullUI& widget) {
+  widget.growScale = 1.0f;
+  widget.growAlpha = 1.0f;
+  if (widget.IsOffScreen()) {
+    widget.growAlpha += kGrowFadeRate * (GetGlobals().uiZoomonTime + kGrowPause);
+  }
+}
+
+// Stores the counts and starts the flash when they fill a row that was not full. A row without
+// slots counts as full before, so the skulls a hero arrives with start nothing.
+void SetCounts(SkullUI& widget, int32_t slots, int32_t skulls) {
+  const bool wasFull = widget.fullSkulls >= widget.skullSlots;
+  const bool isFull = slots > 0 && skulls >= slots;
+  widget.skullSlots = slots;
+  widget.fullSkulls = skulls;
+  if (isFull && !wasFull) {
+    StartFlash(widget);
+  } else if (!isFull && IsFlashWaiting(widget)) {
+    // The skulls were spent before anyone saw the full row.
+    widget.growAlpha = 0.0f;
+  }
+}
+
+void StepFlash(SkullUI& widget, float dt) {
+  if (widget.growAlpha <= 0.0f) return;
+  if (IsFlashWaiting(widget)) {
+    if (!widget.IsOffScreen()) widget.growAlpha = std::max(widget.growAlpha - kGrowFadeRate * dt, 1.0f);
+    return;
+  }
+  widget.growAlpha = std::max(widget.growAlpha - kGrowFadeRate * dt, 0.0f);
+  widget.growScale += kGrowScaleRate * dt;
+}
+
+// Parameter 0 is the widget's opacity, so the flash fades together with the row.
+void DrawFlash(const SkullUI& widget, float centreX, float centreY) {
+  const float width = 79.0f * widget.growScale;
+  const float height = 128.0f * widget.growScale;
+  DrawTexturedQuad(widget.current, centreX - width * 0.5f, centreY - height * 0.5f, width, height, 79.0f / 128.0f,
+                   1.0f, WhiteWithAlpha(widget.growAlpha * widget.GetParam(0)));
+}
+
+}  // namespace
 
 TORVA_REGISTER_HUD_WIDGET("skulls", SkullUI);
 
@@ -34,17 +91,13 @@
   const float dt = UiStep();
   const Taddo* hero = FindHeroTaddo();
   if (hero != nullptr) {
-    skullSlots = hero->beadBars;
     const int32_t perSkull = GetGlobals().whammyBeads;
     // Part skulls are dropped: at 50 beads a skull, 120 beads make 2. A whammyBeads of 0 gives no
     // skulls instead of a division by zero.
-    fullSkulls = perSkull > 0 ? hero->fields.beads / perSkull : 0;
+    SetCounts(*this, hero->beadBars, perSkull > 0 ? hero->fields.beads / perSkull : 0);
   }
   StepBounce(bouncePhase, 10.0f, std::numbers::pi_v<float>, dt);
-  if (growAlpha > 0.0f) {
-    growAlpha = std::max(growAlpha - 0.75f * dt, 0.0f);
-    growScale += 1.5f * dt;
-  }
+  StepFlash(*this, dt);
   if (hero != nullptr && fullSkulls >= 1 && hero->whammyReady && hero->whammyCastingAllowed &&
       hero->GetVehicle() == nullptr) {
     FlyOn();
@@ -78,11 +131,8 @@
     }
     const float height = 128.0f * scale;
     DrawTexturedQuad(*texture, x, centreY - height * 0.5f, width, height, width / 128.0f, 1.0f, colour);
-    if (slot == slots - 1 && growAlpha > 0.0f) {
-      const float growWidth = 79.0f * growScale;
-      const float growHeight = 128.0f * growScale;
-      DrawTexturedQuad(current, x + width * 0.5f - growWidth * 0.5f, centreY - growHeight * 0.5f, growWidth,
-                       growHeight, 79.0f / 128.0f, 1.0f, WhiteWithAlpha(growAlpha * 255.0f));
+    if (slot == slots - 1 && growAlpha > 0.0f && !IsFlashWaiting(*this)) {
+      DrawFlash(*this, x + width * 0.5f, centreY);
     }
     left = std::max(left - 1, 0);
     x += width - 1.0f;
@@ -104,7 +154,7 @@
       widget->bouncePhase = 0.0f;
       break;
     case kMessageSetCount:
-      widget->fullSkulls = argument.AsInt32();
+      SetCounts(*widget, widget->skullSlots, argument.AsInt32());
       widget->FlyOn();
       break;
     default:
